DialTCP waits on one resolved address until it connects, fails or the whole dial stops. When a host name has several addresses and the first silently drops packets, the dial spends its entire timeout there and reports "i/o timeout", although the next address would have answered at once. An address that stays silent should not keep later ones from being tried within the same timeout, even a short one, and the first connection to succeed should be returned. Refused addresses should still be passed over immediately, and error texts and stop handling should stay as they are.

DialTCP goes through the getaddrinfo results one at a time. For each address it opens a nonblocking socket, calls connect, and on EINPROGRESS stays in an inner loop that polls in 100 ms slices until the socket reports something or dial is stopped. Only an error on the socket moves the outer loop to the next address. An address that gives no answer at all therefore holds the loop for as long as dial allows.

The timeout belongs to dial as a whole, because it comes from stop.WithTimeout(timeout), and no part of it is reserved for later addresses. Take a name with two addresses, where the first drops every packet and the second accepts, and a timeout of 5 s, which is what several callers in the program pass. Today the inner loop polls the first socket for the full 5 s, dial.Stopped() becomes true, the socket is closed and the outer loop breaks. The second address is never attempted, and the caller gets the "i/o timeout" text. Without a timeout, the dial waits until the kernel gives up on the first connect, which can take minutes.

The header promises that every address is tried in turn, so this is a real gap and not only a slow path. The typical trigger is a host that publishes both IPv6 and IPv4 addresses while the local network has a broken IPv6 route. That route often fails by silence instead of by an error.

The simplest remedy would be to give each address a fixed slice of the timeout and abandon it when the slice ends. I do not want that, because it throws away a connect that is slow but would succeed, and it needs a separate rule for dials without a deadline. Overlapping the attempts avoids both problems: an unanswered connect stays open, the next address starts beside it, and the first success wins. One thread is enough, since the connects are already nonblocking and poll accepts any number of descriptors.

I put this into a small class, DialRace, which owns the pending sockets, the wake eventfd and the OnStop registration. Its Run method either starts the next address, when nothing is pending or the head start of the previous one is over, or polls everything that is pending. It returns a connected descriptor, or -1 when dial is stopped or every address has failed. DialTCP keeps the lookup, the construction of TcpConn and the choice of the final error.

The head start is 250 ms, held in kDialStagger. That is longer than a normal round trip, so a dial whose first address is healthy still opens a single socket. In the 5 s example, half of the remaining time is about 2.5 s, which is capped to 250 ms. The second address starts roughly a quarter of a second into the dial, and its connection is returned as soon as it answers.

A fixed 250 ms would still fail a short timeout. With a timeout of 200 ms the second address would never get its turn. Stagger therefore divides the time left until dial.Deadline() by the number of unstarted addresses plus one, and takes the smaller of that share and 250 ms. For 200 ms and two addresses the first gets about 100 ms alone, and the second has the other 100 ms to answer. When there is no deadline, the plain 250 ms applies.

Refusals must not become slower. Today a refused connect falls through to the next address straight away, and a name such as localhost that resolves to both ::1 and 127.0.0.1 depends on that. Each failure therefore sets next_start_ to the current time, so the loop starts the next address on its following pass, even if an older attempt is still pending.

The reported error needs some care, because overlapping attempts can fail out of order. The present loop overwrites last for each address, so what survives is the error of the last address in resolver order. If I simply kept the most recent failure, the text could depend on timing. I record the index of each attempt and keep the error with the highest index. When both addresses refuse, the caller still reads the dial text followed by ": connect: connection refused", exactly as now.

Stop handling keeps its shape. The eventfd is in the same poll as the sockets, and no poll lasts longer than 100 ms, so the stop state is rechecked even without a poke. After poll returns, dial.Stopped() is tested before any socket is examined, so a stop still wins over a connect that finishes at the same moment. The check that follows in DialTCP, which gives a stop precedence over per-address errors, does not change.

Descriptor ownership is where a race like this usually leaks. A failed attempt is closed as soon as its SO_ERROR has been read. The winner leaves pending_ before it is returned, and the destructor closes whatever is still there, which covers the losers and the case of a stop. If two sockets become writable in the same poll, the one listed earlier wins, and the other stays in pending_ until the destructor closes it.

The destructor also settles an ordering problem on the success path. At present that path closes wake and returns while reg is still registered, so a stop arriving in between would write to a descriptor number that may already belong to something else. The failure path does it correctly by resetting reg first. With a single destructor that resets the registration before closing the eventfd, both outcomes follow the safe order. The race must also be destroyed before the address list is freed, which holds because it is declared after guard.

There is one effect that a peer can notice. If the first address is alive but takes longer than its head start, the second address may receive a connection that is closed without any data. Servers have to tolerate that already, and a host with a single address never triggers it: there is nothing further to start, and the poll uses plain 100 ms slices as before.

Tests should go through DialTCP, since the class stays in the anonymous namespace. The cases worth pinning down are a name whose first address refuses while a later one listens, a port refused on every address with its exact text, and a stop that ends a pending connect promptly. The silent first address needs a name that resolves to two addresses, one of which drops packets, so it probably requires a controlled resolver setup. There the check is that the dial succeeds well before a 5 s timeout, and that it also succeeds with 200 ms.

@@ -4,8 +4,10 @@
  * deadline change or a stop signal writes to that eventfd, so the waiting thread returns and
  * rechecks closed state and deadline. TcpConn counts operations in flight so that Close can shut
  * the socket down, wake both directions and close the descriptor only once none remain;
- * TcpListener gets the same effect by holding a mutex across Accept. DialTCP and ListenTCP try
- * each resolved address in order and report the last error.
+ * TcpListener gets the same effect by holding a mutex across Accept. ListenTCP tries each resolved
+ * address in order and reports the last error. DialTCP starts them in the same order, but an
+ * address that stays silent only gets a head start: the next one is then tried beside it, and the
+ * first connection that succeeds is kept.
  */
 #include "internal/net/tcp.h"
 
@@ -19,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,14 @@
 
 namespace {
 
+// The head start of an unanswered connect before the next address is tried beside it. It is longer
+// than a normal round trip, so a dial whose first address works opens a single socket.
+constexpr base::Duration kDialStagger = std::chrono::milliseconds(250);
+
+// The longest single poll of a dial, in milliseconds: the stop state is rechecked at least this
+// often, even without a poke.
+constexpr int kDialSliceMs = 100;
+
 // ECONNRESET and EPIPE get fixed wording; other codes use strerror with the first letter lowered,
 // so "Connection refused" becomes "connection refused", the text the refused-dial test expects.
 Error SysError(std::string_view op, int err) {
@@ -92,6 +104,15 @@
   socklen_t len = sizeof ss;
   getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   return Addr{"tcp", SockaddrText(ss)};
+}
+
+// How a nonblocking connect ended, once poll has reported its socket: 0 for a connection, else the
+// errno it failed with, e.g. ECONNREFUSED.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
 }
 
 // A zero deadline means none, so poll waits with -1. The time left rounds up, so 0.2 ms left polls
@@ -369,6 +390,147 @@
   std::atomic<bool> closed_{false};
   std::mutex accept_mu_;
   Addr addr_;
+};
+
+// Connects to the resolved addresses of one dial and keeps the first that succeeds. Addresses start
+// in resolver order: the next one at once when an attempt fails, or after a head start when the
+// attempts before it are still unanswered. Those stay open and may still win.
+class DialRace {
+ public:
+  // The address list, the text and the Stop must outlive the race. The stop callback pokes the
+  // eventfd, so a pending poll wakes at once instead of at the end of its slice.
+  DialRace(const addrinfo* list, const std::string& what, const base::Stop& dial)
+      : next_(list), what_(what), dial_(dial), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++left_;
+    reg_ = dial_.OnStop([wake = wake_] { Poke(wake); });
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+  // Closes the attempts that did not win. The callback is unregistered before the eventfd is
+  // closed, so a later stop does not write to it.
+  ~DialRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+    reg_.Reset();
+    ::close(wake_);
+  }
+
+  // Returns a connected descriptor, which the caller then owns, or -1 once the dial is stopped or
+  // every address has failed.
+  int Run() {
+    while (!dial_.Stopped()) {
+      int fd = -1;
+      if (next_ && (pending_.empty() || base::Now() >= next_start_)) {
+        fd = StartNext();
+      } else if (!pending_.empty()) {
+        fd = WaitPending();
+      } else {
+        break;
+      }
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // The error of the failed address that stands last in resolver order, whichever failed last in
+  // time; empty when none failed.
+  const Error& LastError() const { return last_; }
+
+ private:
+  // A connect in progress; index is the position of its address in the list.
+  struct Attempt {
+    int fd;
+    int index;
+  };
+
+  // Begins the connect to the next address. Returns its descriptor only if it connected at once;
+  // otherwise the attempt is pending or its failure is recorded.
+  int StartNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    --left_;
+    int index = started_++;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      Failed(index, SysError(what_, errno));
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // A nonblocking connect reports EINPROGRESS; anything else is a failure already.
+    if (errno != EINPROGRESS) {
+      Failed(index, SysError(what_ + ": connect", errno));
+      ::close(fd);
+      return -1;
+    }
+    pending_.push_back({fd, index});
+    next_start_ = base::Now() + Stagger();
+    return -1;
+  }
+
+  // Polls all pending connects until one reports, the next address is due or the slice ends.
+  // Returns the descriptor of a finished connection, or -1 if there is none yet.
+  int WaitPending() {
+    std::vector<pollfd> fds;
+    fds.reserve(pending_.size() + 1);
+    for (const Attempt& a : pending_) fds.push_back({a.fd, POLLOUT, 0});
+    fds.push_back({wake_, POLLIN, 0});
+    int slice = next_ ? std::min(PollTimeout(next_start_), kDialSliceMs) : kDialSliceMs;
+    int r = ::poll(fds.data(), fds.size(), slice);
+    // A stop wins over a connect that finished at the same moment.
+    if (r <= 0 || dial_.Stopped()) return -1;
+    int won = -1;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Attempt a = pending_[i];
+      // After a winner the rest stay pending, for the destructor to close.
+      if (won >= 0 || !fds[i].revents) {
+        waiting.push_back(a);
+        continue;
+      }
+      // Any event ends the attempt, including POLLERR from a refused connect; SO_ERROR tells
+      // success from failure.
+      int err = ConnectError(a.fd);
+      if (err == 0) {
+        won = a.fd;
+        continue;
+      }
+      Failed(a.index, SysError(what_ + ": connect", err));
+      ::close(a.fd);
+    }
+    pending_ = std::move(waiting);
+    return won;
+  }
+
+  // Attempts may fail out of order, so the index decides which error is kept. A failure also makes
+  // the next address due at once.
+  void Failed(int index, Error err) {
+    if (index > last_index_) {
+      last_ = std::move(err);
+      last_index_ = index;
+    }
+    next_start_ = base::Now();
+  }
+
+  // The head start of the attempt just begun. Under a deadline it is at most an even share of the
+  // time left, so the later addresses get their turn too: with 200 ms left and one more address to
+  // start it is 100 ms.
+  base::Duration Stagger() const {
+    auto deadline = dial_.Deadline();
+    if (!deadline) return kDialStagger;
+    base::Duration share = (*deadline - base::Now()) / (left_ + 1);
+    return std::clamp(share, base::Duration::zero(), kDialStagger);
+  }
+
+  const addrinfo* next_;  // the next address to start; null when all have been started
+  const std::string& what_;
+  const base::Stop& dial_;
+  int wake_;
+  base::Stop::Registration reg_;
+  int left_ = 0;     // addresses not started yet
+  int started_ = 0;  // addresses started, which is also the index of the next one
+  TimePoint next_start_{};
+  std::vector<Attempt> pending_;
+  Error last_;
+  int last_index_ = -1;
 };
 
 }  // namespace
@@ -415,7 +577,8 @@
 
 Result<std::unique_ptr<Conn>> DialTCP(const std::string& host, const std::string& port,
                                       const base::Stop& stop, base::Duration timeout) {
-  // The child Stop ends on the caller's stop and, when a timeout is given, on that timeout too.
+  // The child Stop ends on the caller's stop and, when a timeout is given, on that timeout too. The
+  // timeout covers the dial as a whole; DialRace shares it out among the addresses.
   base::Stop dial = timeout.count() > 0 ? stop.WithTimeout(timeout) : stop.Child();
   std::string what = "dial tcp " + JoinHostPort(host, port);
   addrinfo hints{};
@@ -431,52 +594,9 @@
                                              rc == EAI_NONAME ? "no such host" : gai_strerror(rc))));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  Error last;
-  int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // The stop callback pokes the eventfd, so a pending connect poll wakes at once instead of at the
-  // end of its 100 ms slice.
-  auto reg = dial.OnStop([wake] { Poke(wake); });
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (dial.Stopped()) break;
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = SysError(what, errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A nonblocking connect reports EINPROGRESS. Writability is polled in 100 ms slices, so the
-    // stop state is rechecked even without a poke.
-    if (r != 0 && errno == EINPROGRESS) {
-      while (!dial.Stopped()) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        int pr = ::poll(p, 2, 100);
-        // Any event on the socket ends the wait, including POLLERR from a refused connect;
-        // SO_ERROR below tells success from failure.
-        if (pr > 0 && p[0].revents) break;
-      }
-      if (dial.Stopped()) {
-        ::close(fd);
-        break;
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      r = soerr == 0 ? 0 : -1;
-      // errno carries the connect result into SysError below, so ECONNREFUSED reads "...: connect:
-      // connection refused".
-      errno = soerr;
-    }
-    if (r == 0) {
-      ::close(wake);
-      return std::unique_ptr<Conn>(new TcpConn(fd));
-    }
-    last = SysError(what + ": connect", errno);
-    ::close(fd);
-  }
-  // The callback is unregistered before the eventfd is closed, so a later stop does not write to
-  // it.
-  reg.Reset();
-  ::close(wake);
+  // Declared after guard, so the race is gone before the address list is freed.
+  DialRace race(res, what, dial);
+  if (int fd = race.Run(); fd >= 0) return std::unique_ptr<Conn>(new TcpConn(fd));
   // A stop takes precedence over per-address errors. A timeout cause becomes "<what>: i/o timeout"
   // with Kind::Timeout, and any other cause is wrapped with the dial text.
   if (dial.Stopped()) {
@@ -484,7 +604,8 @@
     if (cause.Is(Kind::Timeout)) return base::Fail(Error::WithCause(what + ": i/o timeout", cause, Kind::Timeout));
     return base::Fail(Error::Wrap(what, cause));
   }
-  // "no address" is used only when the loop recorded no error.
+  // "no address" is used only when the race recorded no error.
+  Error last = race.LastError();
   return base::Fail(last ? last : Error::New(what + ": no address"));
 }
 
